The simulated hour steers 72,000 ticks with no option given, so it covers only the key decision that keeps no state. With --pulse each axis keeps a number from tick to tick, and the hour does not check that this stays in step with the reads.

Please run the same hour with --pulse too, with the same device, error box and key stream checks. It should also show that pulsing really presses less often than holding, and that the two keys of an axis are never down together. The existing case must keep its checks.

The hour test starts the program with `RunProgram()`, which means an empty command line, and then compares the key stream with `DecideKeys` applied to the tilt held on each tick. That overload of `DecideKeys` takes a tilt and nothing else. Its answer for a tick therefore depends only on that tick's tilt, and the long run never reaches a decision that remembers anything.

With --pulse that is no longer true. `Steering` keeps an accumulator per axis and spreads the presses over the ticks, so what a tick sends depends on the ticks before it. A fault in the state, such as a failed read that does not count as a tick, would show up as presses at the wrong time later on. An hour against failing, short and extreme replies is a good place to look for that, and today it is run only for the stateless case.

Two inputs show the difference. Take a vertical tilt of 21 and a horizontal tilt of 0. `DecideKeys` sends Left up, Right up and Up down, and it sends the same three events on every tick that holds this tilt. With `Pulse` set and the rest of `Tuning` at its defaults, the full tilt is 4 × 20 = 80, so Up is down on roughly 21 of 80 ticks. The first tick on that side presses Up, after a release of Down, and a tick that is not a down tick releases both keys.

The second input is a vertical tilt that goes from 21 straight to -300. `DecideKeys` sends Up down and then, on the next tick, Down down, with no release of Up between them, so both keys count as down. That is how the Windows program behaves with no option, and the existing case must go on accepting it. Under --pulse the press of Down is preceded by a release of Up. The rule that both keys of an axis are never down together therefore belongs to the pulsed case alone, and I must not put it in the shared part.

The simplest route would be a second copy of the whole test body with another command line. I don't want that, because the reservations, the quit time, the device checks and the comparison loop would then exist twice and could drift apart. Instead `SimulatedHour` becomes a real fixture class derived from `ProgramTest`, and the present body becomes its member `ExpectHour`. It takes the command line and a callable that gives the expected keys for a tilt. The suite name and the name of the existing test stay as they are.

I considered passing a `Steering` object instead of a callable, since an untuned `Steering` falls back to the same `DecideKeys`. That would put the class under test between the existing case and its expectation, which makes the existing check a little less direct. With a callable, the first case still calls `DecideKeys` itself, and the pulsed case can count presses while it answers. The order of the calls matters for the pulsed case: the loop asks `decide` once for each tick, from tick 0 upwards, which is what a stateful model needs. The loop does stop after five mismatches, but by then the test has failed anyway.

The tilt needs some care in the loop. The driver's own `Tilt` lists the vertical value first, while the steering's `Tilt` has the horizontal value first. The present call relies on a braced list converting to the parameter type, and a braced list can't be passed to a callable whose parameter type is deduced in general. I therefore name the type and write `Tilt{held.Horizontal, held.Vertical}`. The comment there speaks of the argument order of `DecideKeys`, so it has to speak of the two structures instead.

Comparing the program with a `Steering` model proves that the option reaches the steering and that ticks and state stay in step. It does not prove that the model pulses at all, because the program and the model share that code. Two further checks cover this. The model's presses are counted next to those `DecideKeys` would make for the same tilts, and the pulsed total must be above zero and below the held total. Then the recorded stream is replayed into a table of keys that are down, and after every event neither Left with Right nor Up with Down may both be down. This second check reads the program's own output and owes nothing to the model.

`ExpectHour` contains fatal assertions, and a fatal assertion returns only from the function it stands in. The pulsed case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never got going does not produce a second round of misleading failures. The case with no option has nothing after the call and needs no wrapper. The existing reservation of key events is probably still enough, since a tick's `TickKeys` has room for four events at most.

I assume that the entry point accepts `--pulse` as a bare flag, as the comments in the steering code describe it, and that it leaves the other tuning values at their defaults. If it were ignored, the stream would differ from the model at the first tick beyond the dead zone, where the model releases the other side's key before the press, so the test would say so. I leave --hysteresis and --scan-codes out: the accumulated state is the gap that an hour-long run is suited to, and one further hour keeps the cost of the suite modest.

@@ -1,9 +1,15 @@
 // One hour of the program, 72,000 ticks of the 50 ms timer, against a driver that cycles
-// through good, failing, short and extreme replies; then Quit.
+// through good, failing, short and extreme replies; then Quit. Run with no option, and with --pulse,
+// whose decisions keep a number for each axis from tick to tick.
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "output/win32/KeybdEvent.h"
 #include "steering/Steering.h"
+#include "steering/Tilt.h"
+#include "steering/Tuning.h"
 #include "tests/program_fixture.h"
 
 namespace {
@@ -51,9 +57,16 @@
   Tilt held{0, 0};
 };
 
-using SimulatedHour = ProgramTest;
+class SimulatedHour : public ProgramTest {
+ protected:
+  // Runs the program for the hour with `commandLine`, and expects the key events that `decide`
+  // gives for the tilt of each tick. It is asked once a tick, in order, so it may keep state.
+  template <class Decide>
+  void ExpectHour(const std::string& commandLine, Decide decide);
+};
 
-TEST_F(SimulatedHour, EveryTickSteersFromTheLastGoodRead) {
+template <class Decide>
+void SimulatedHour::ExpectHour(const std::string& commandLine, Decide decide) {
   constexpr long kTicks = 72'000;
   auto* driver = &InstallShockMgr<CyclingShockMgr>();
   driver->Held.reserve(kTicks);
@@ -63,7 +76,7 @@
   // Half a period after the last tick, so the 72,000th is run and the next is not.
   QuitAt(kTicks * 50 + 25);
 
-  ASSERT_EQ(RunProgram(), 0);
+  ASSERT_EQ(RunProgram(commandLine), 0);
 
   ASSERT_EQ(driver->Requests(), kTicks);
   EXPECT_EQ(host::DeviceCallsOf<host::CreateFileCall>().size(), 1u);
@@ -76,8 +89,9 @@
   long mismatches = 0;
   for (long tick = 0; tick < kTicks && mismatches < 5; ++tick) {
     const CyclingShockMgr::Tilt held = driver->Held[tick];
-    // DecideKeys takes the horizontal tilt first, while the Tilt above lists the vertical first.
-    for (const KeyEvent& event : DecideKeys({held.Horizontal, held.Vertical})) {
+    // The steering's Tilt has the horizontal tilt first, while the driver's lists the vertical
+    // first.
+    for (const KeyEvent& event : decide(Tilt{held.Horizontal, held.Vertical})) {
       const host::KeyEvent expected{VirtualKeyOf(event.Which).Code, 0,
                                     event.Up ? KEYEVENTF_KEYUP : 0u, 0};
       if (at >= stream.size() || !(stream[at] == expected)) {
@@ -92,4 +106,40 @@
   EXPECT_EQ(at, stream.size()) << "no events beyond the ticks";
 }
 
+long PressesIn(const TickKeys& keys) {
+  return static_cast<long>(std::count_if(keys.begin(), keys.end(),
+                                         [](const KeyEvent& event) { return !event.Up; }));
+}
+
+TEST_F(SimulatedHour, EveryTickSteersFromTheLastGoodRead) {
+  ExpectHour("", [](const Tilt& tilt) { return DecideKeys(tilt); });
+}
+
+// A tick that is left out, after a failed read say, would shift the presses that follow it.
+TEST_F(SimulatedHour, PulsesStayInStepWithTheTicks) {
+  Tuning tuning;
+  tuning.Pulse = true;
+  Steering steering(tuning);
+  long heldPresses = 0;
+  long pulsePresses = 0;
+  const auto pulse = [&](const Tilt& tilt) {
+    const TickKeys keys = steering.Decide(tilt);
+    heldPresses += PressesIn(DecideKeys(tilt));
+    pulsePresses += PressesIn(keys);
+    return keys;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectHour("--pulse", pulse));
+
+  EXPECT_GT(pulsePresses, 0);
+  EXPECT_LT(pulsePresses, heldPresses) << "pulsing presses on a share of the ticks only";
+
+  // Even where the tilt goes straight across, one key is released before the other is pressed.
+  std::array<bool, 256> down{};
+  for (const host::KeyEvent& event : host::KeyboardInput()) {
+    down[event.VirtualKey] = (event.Flags & KEYEVENTF_KEYUP) == 0;
+    ASSERT_FALSE(down[VK_LEFT] && down[VK_RIGHT]);
+    ASSERT_FALSE(down[VK_UP] && down[VK_DOWN]);
+  }
+}
+
 }  // namespace
